When a check in the countdown sync test fails, the output rarely says why. A command that times out, crashes or never starts looks much the same as one that simply failed. A backup that cannot be taken or read just turns into an empty event list, and a mismatch between two devices' events does not name the field. Checks on the sync summary do not show the error output. A failed test should show how its commands ended, what they printed, the end of the server's log, and which events and fields differ. Checks must stay as strict, and passing runs quiet.

The test drives the app as separate processes, so whatever goes wrong happens outside the test binary, and the messages it prints are the main evidence left. At present that evidence is lost in several places. `run` returns a default `Result` when `waitForFinished(120000)` returns false, `events` returns an empty array for two different failures, and the comparisons of event arrays do not say which event or field is at fault.

The first loss is in `run`. `waitForFinished` returns false both when the time runs out and when the program cannot be started, and both cases become `return {}`. Suppose `--sync` hangs on device a after printing something to its error output. `described` then gives "exit -1", an empty "out:" and an empty "err:", and the text that could explain the hang is thrown away. A missing executable produces exactly the same message.

A crash is misleading in a different way. When the process ends abnormally, `waitForFinished` still returns true, and `run` passes on `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only for a normal exit. I therefore want a crash to leave `exitCode` at -1 and to be named as a crash. This can only make the checks stricter, because no crash can then pass for a command that returned the expected code.

I put the waiting and the collecting of output into one helper, `finished`, instead of improving `run` alone. The setup of device b needs a hand-built `QProcess`, because the password is written to its standard input, and so it bypasses `run`. Today that process has its own pair of checks: a bare `QVERIFY` on the wait, and then one that shows only the standard error. With the shared helper it gets the same description as every other command. The single check `result.exitCode == 0` covers both old ones, because zero is only stored after a normal exit.

The helper has to respect some order. After a timeout it kills the process and waits again, and only then reads both channels, so partial output is kept. When the program never started there is nothing to read and the device is not open, so the helper records `errorString()` and skips the reads. The command text comes from `process.arguments()`, prefixed with the device. For the hanging example the message becomes "a: --sync --password-file" with the path, then "did not finish within two minutes, killed", then "exit -1" and whatever the app had printed.

`events` is the next gap. If `--backup` fails or the file does not open, it returns an empty array, and a file that is not valid JSON also ends up as an empty array, because `fromJson` gives a null document. A later size check then reports 0 where 4 was expected, which reads like lost data and not like a broken backup. I keep the empty result in all three cases, so callers see the same value, and print a warning that says which case it was. For the JSON case the warning carries the parser's own error string.

I considered failing the test directly inside `events`. The `QVERIFY` family returns from the enclosing function without a value, so it does not fit a function that returns a `QJsonArray`, and calling the lower-level failure function would still leave the caller running. A warning followed by the check that already exists keeps the flow as it is and puts the cause right before the failure.

The summary checks need something broader. After device b's edit is synced, the test compares `result.out` with "Sync: 1 received, 0 sent, 0 merged, 0 conflicts" directly. If device a's `--sync` fails and explains itself on standard error, the comparison shows only the unexpected standard output, and the explanation in `result.err` never appears. Turning each such comparison into a `QVERIFY2` would lose the side-by-side values that `QCOMPARE` prints, and any check written later would have the same gap.

So I let `finished` append the description of each command to a transcript, and use the two hooks that Qt Test calls around every test function. `init` clears the transcript, and `cleanup` prints it when `QTest::currentTestFailed()` is true. In the example above, the reader still gets the mismatch from `QCOMPARE` and then sees the failing command with its error text, along with the commands before it. Since the tests run in order and share state, those earlier commands are often what matters.

The server is the other half of a sync failure. `CalDavServer` already offers `log()` for a failing test's message, so `cleanup` prints the end of it too. The log runs from the server's start and not from the start of the current test, so I limit it to the last 4000 bytes, where the most recent requests probably are. `cleanup` can use `m_server` without a check, because Qt Test does not run the test functions when `initTestCase` skips or fails.

The last gap is the comparison of events between devices. `QCOMPARE` on two `QJsonArray` values does not point to the event or the field that differs. I add `difference`, which matches events by id and lists unexpected events, missing events and differing fields. Matching by position would be simpler, since both arrays are sorted by id, but one missing event would then shift all the later ones and make them look different.

As an example, suppose device a keeps the title "Old" while b has "Renamed on B". Today the failure only says that the two arrays differ. With `difference` it starts with "4 events, 4 expected", followed by a line with the event's id and `title: ["Old"] instead of ["Renamed on B"]`. The square brackets come from wrapping the value in an array, which lets `QJsonDocument` print a string, a number or a list of tags in the same way. A field that one side lacks is shown as "nothing", so it cannot be confused with a stored null.

The line with the two counts is always there for a reason. If a device ever held two events with the same id, the lookup by id would merge them and might find no differing field, but the counts would still show the mismatch. The condition itself remains plain equality of the two arrays, evaluated with `==`, so `difference` only shapes the message and cannot make a failing comparison pass.

What has to hold afterwards is that each existing expectation is still checked with the same strictness and that a passing test prints none of this. The warnings in `events` sit on its failure branches, and `cleanup` returns early unless the test has failed. I do not add a test that breaks a command on purpose, because its output would be noise in every run. A manual try with a wrong expected summary would be enough to look at the transcript once.

@@ -30,15 +30,21 @@
 
     struct Result
     {
-        // Stays -1 when the process does not finish in time, because run then returns a default
-        // Result.
+        // Stays -1 when the process does not start, does not finish in time or crashes; problem then
+        // says which.
         int exitCode = -1;
         QString out;
         QString err;
+        // The device and its arguments, for messages.
+        QString command;
+        // Empty after a normal exit, whatever the exit code.
+        QString problem;
     };
 
     std::unique_ptr<CalDavServer> m_server;
     QTemporaryDir m_root;
+    // Every command of the current test with its outcome, printed by cleanup() when the test fails.
+    QStringList m_transcript;
 
     // Path of a folder or file under a device, for example home("a", "XDG_DATA_HOME") gives
     // <root>/a/XDG_DATA_HOME; the default gives the device folder itself.
@@ -67,10 +73,36 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(COUNTDOWN), arguments);
-        if (!process.waitForFinished(120000))
-            return {};
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+        return finished(process, device);
+    }
+
+    // Waits for a started command, collects what it printed and notes it in the transcript.
+    Result finished(QProcess &process, const QString &device)
+    {
+        Result result;
+        result.command = device + QStringLiteral(": ") + process.arguments().join(u' ');
+        bool started = true;
+        if (process.waitForFinished(120000)) {
+            // The exit code means nothing after a crash.
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+            else
+                result.problem = QStringLiteral("crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            started = false;
+            result.problem = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            // Killed before the outputs are read, so what it printed until now is kept.
+            result.problem = QStringLiteral("did not finish within two minutes, killed");
+            process.kill();
+            process.waitForFinished();
+        }
+        if (started) {
+            result.out = QString::fromUtf8(process.readAllStandardOutput());
+            result.err = QString::fromUtf8(process.readAllStandardError());
+        }
+        m_transcript.append(described(result));
+        return result;
     }
 
     // One password file shared by both devices, since both use the same server account.
@@ -84,12 +116,25 @@
         const QString file = home(device, "backup.json");
         QFile::remove(file);
         const Result result = run(device, { QStringLiteral("--backup"), file });
-        if (result.exitCode != 0)
+        // Each failure gives an empty array, so a warning says why before the caller's check fails.
+        if (result.exitCode != 0) {
+            qWarning("No events from a failed backup:\n%s", qUtf8Printable(described(result)));
             return {};
+        }
         QFile backup(file);
-        if (!backup.open(QIODevice::ReadOnly))
+        if (!backup.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open the backup %s: %s", qUtf8Printable(file),
+                qUtf8Printable(backup.errorString()));
             return {};
-        const QJsonObject root = QJsonDocument::fromJson(backup.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(backup.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("The backup %s is not valid JSON: %s", qUtf8Printable(file),
+                qUtf8Printable(error.errorString()));
+            return {};
+        }
+        const QJsonObject root = document.object();
         // Tag ids differ from device to device, so each event's tag ids are replaced by their
         // sorted names; an id with no matching tag becomes an empty name.
         QHash<QString, QString> tagNames;
@@ -116,10 +161,57 @@
         return all;
     }
 
-    // Puts the exit code and both outputs into one message for failed checks.
+    // Puts the command, how it ended and both outputs into one message for failed checks.
     static QString described(const Result &result)
     {
-        return QStringLiteral("exit %1\nout: %2\nerr: %3").arg(result.exitCode).arg(result.out, result.err);
+        QString text = result.command + u'\n';
+        if (!result.problem.isEmpty())
+            text += result.problem + u'\n';
+        text += QStringLiteral("exit %1\nout: %2\nerr: %3").arg(result.exitCode).arg(result.out, result.err);
+        return text;
+    }
+
+    // Names the events and fields in which two events() arrays differ, for failed checks. Events are
+    // matched by id, so a missing one does not make all later ones look different.
+    static QString difference(const QJsonArray &actual, const QJsonArray &expected)
+    {
+        const auto byId = [](const QJsonArray &array) {
+            QHash<QString, QJsonObject> found;
+            for (const QJsonValue &value : array)
+                found.insert(value[QLatin1String("id")].toString(), value.toObject());
+            return found;
+        };
+        // Wrapped in an array, because a JSON document cannot hold a bare value.
+        const auto shown = [](const QJsonValue &value) {
+            if (value.isUndefined())
+                return QStringLiteral("nothing");
+            return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+        };
+        const QHash<QString, QJsonObject> got = byId(actual);
+        const QHash<QString, QJsonObject> wanted = byId(expected);
+        QStringList lines;
+        lines.append(QStringLiteral("%1 events, %2 expected").arg(actual.size()).arg(expected.size()));
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                lines.append(QStringLiteral("unexpected event ") + it.key());
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!got.contains(it.key())) {
+                lines.append(QStringLiteral("missing event ") + it.key());
+                continue;
+            }
+            const QJsonObject event = got.value(it.key());
+            QStringList fields = event.keys() + it.value().keys();
+            fields.removeDuplicates();
+            for (const QString &field : std::as_const(fields)) {
+                const QJsonValue have = event.value(field);
+                const QJsonValue want = it.value().value(field);
+                if (have != want)
+                    lines.append(QStringLiteral("event %1, %2: %3 instead of %4")
+                                     .arg(it.key(), field, shown(have), shown(want)));
+            }
+        }
+        return lines.join(u'\n');
     }
 
 private slots:
@@ -148,6 +240,21 @@
         password.write(m_server->password().toUtf8() + "\n");
     }
 
+    // The transcript covers one test at a time.
+    void init() { m_transcript.clear(); }
+
+    // After a failed test, prints all its commands and the end of the server's log, so a failed
+    // QCOMPARE is explained as well as a QVERIFY2 with its own message.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Commands of the failed test:\n%s",
+            qUtf8Printable(m_transcript.join(QStringLiteral("\n\n"))));
+        // The log goes back to the server's start, so only its last part is shown.
+        qWarning("End of the server's log:\n%s", m_server->log().right(4000).constData());
+    }
+
     void eventsTravelBothWays()
     {
         const QString server = m_server->root().toString();
@@ -196,15 +303,16 @@
         // standard input.
         setUp.write(m_server->password().toUtf8() + "\n");
         setUp.closeWriteChannel();
-        QVERIFY(setUp.waitForFinished(120000));
-        QVERIFY2(setUp.exitCode() == 0, setUp.readAllStandardError().constData());
+        result = finished(setUp, QStringLiteral("b"));
+        QVERIFY2(result.exitCode == 0, qPrintable(described(result)));
 
         result = run(QStringLiteral("b"),
             { QStringLiteral("--sync"), QStringLiteral("--password-file"), passwordFile() });
         QVERIFY2(result.exitCode == 0, qPrintable(described(result)));
         // Device b receives all four events, and its normalized backup matches a's exactly.
         QCOMPARE(result.out, QStringLiteral("Sync: 4 received, 0 sent, 0 merged, 0 conflicts\n"));
-        QCOMPARE(events(QStringLiteral("b")), made);
+        const QJsonArray received = events(QStringLiteral("b"));
+        QVERIFY2(received == made, qPrintable(difference(received, made)));
 
         // An edit on B, made by restoring an edited backup, comes back to A.
         QJsonArray edited = made;
@@ -247,7 +355,9 @@
             { QStringLiteral("--sync"), QStringLiteral("--password-file"), passwordFile() });
         QCOMPARE(result.out, QStringLiteral("Sync: 1 received, 0 sent, 0 merged, 0 conflicts\n"));
         // After a's sync, both devices hold the same events, including the new title.
-        QCOMPARE(events(QStringLiteral("a")), events(QStringLiteral("b")));
+        const QJsonArray onA = events(QStringLiteral("a"));
+        const QJsonArray onB = events(QStringLiteral("b"));
+        QVERIFY2(onA == onB, qPrintable(difference(onA, onB)));
         QCOMPARE(events(QStringLiteral("a")).at(0).toObject().value(QLatin1String("title")).toString(),
             QStringLiteral("Renamed on B"));
 
